A listing line does not say where in the tokenised file its record lies, so tracing a garbled line back to a hex dump means counting bytes by hand. Let a build that defines QM2TXT_LIST_OFFSETS start every line with its record's file offset in hex. Other builds keep today's output.

`render_line` receives the offset `p` of a record's length byte, uses it to open the record and test for a label, and never writes it. A line that looks wrong therefore gives no clue to which bytes produced it. That matters most for a damaged file, where one wrong length byte shifts every later record. The offset is already at hand when the line starts, so the line can simply begin with it.

I make this a build-time switch because the listing is normally source text, and an offset column would spoil it for an assembler. The front ends all go through `list_file` with a `sink` of a stream and a byte form. A run-time option would need a new field or parameter there, which is too much for a diagnostic aid. The program already selects its stream calls with `QM2TXT_` macros, so one more fits. The macro sets a constant, `LIST_OFFSETS`, and an ordinary `if` tests it. That way `write_offset` is compiled in both kinds of build and cannot rot unnoticed.

The image starts after the file's magic byte, so the number to print is `p + 1`; printing `p` would be one off from any dump of the file. For a record at `p` = 0 labelled `LOOP`, the line starts with `LOOP:` today. It still does without the macro, and starts with `00000001`, a tab and `LOOP:` with it. A record at `p` = 31 gets `00000020`. Eight digits and a tab fill two eight-column tab stops, so the tabs that follow keep their alignment. An offset above `FFFFFFFF` takes more digits and is not cut.

A record cut short by the image's end still gets its offset, since that comes from the argument and not from the record's bytes. A failed `std::fprintf` sets the stream's error flag, as a failed `put_char` does. The existing tests compare listings without offsets, so they belong to a build without the macro. A test for the new form needs its own build and should pin the first record at `00000001`, plus a later record whose offset follows from the earlier length bytes.

@@ -5,6 +5,22 @@
 #include "format/tokens.h"
 
 namespace {
+
+/*
+ * A build that defines QM2TXT_LIST_OFFSETS starts every line with the place of
+ * its record in the file, to find the line's bytes in a hex dump.  Such a
+ * listing is for reading: an assembler would not take it.
+ */
+#if defined(QM2TXT_LIST_OFFSETS)
+constexpr bool LIST_OFFSETS = true;
+#else
+constexpr bool LIST_OFFSETS = false;
+#endif
+
+/* Writes the file offset of the length byte at p; the image starts after the magic byte. */
+void write_offset(std::size_t p, sink to) {
+    std::fprintf(to.out, "%08zX\t", p + 1);
+}
 
 void write_number_token(const token &t, sink to) {
     write_number(t.code, static_cast<std::uint16_t>(t.value), to.out);
@@ -73,6 +89,8 @@
 void render_line(const source_image &image, std::size_t p, sink to) {
     /* Past the image's end, a record cut short reads as bytes that write nothing. */
     record_reader r = open_record(image, p);
+    if (LIST_OFFSETS)
+        write_offset(p, to);
     if (is_labelled(image, p)) {
         write_symbol_name(image, read_label(r), to);
         put_char(':', to.out);
